Each kind in the killed-copies test runs up to 25 kill rounds within a budget of about four seconds. Much of that time goes into work that is the same every round: opening a fresh encrypted set to write the same settings, copying a restore backup that most kinds never read, and reopening a set that the killed child never touched. Please cut this repeated cost so that more of the budget goes into actual kills. Every round must still start from clean folders, and a set that did change must still be opened and counted.

The cost sits in the loop of `killedCopiesLeaveNoPartialFile`. It continues while `rounds < 4 || (rounds < 25 && budget.elapsed() < 4000)`, and everything inside the body counts against those 4000 ms. Only the child's run up to `child.kill()` and the checks on what it left behind tell us anything. Setup time directly reduces the number of random moments we try.

Today each round makes a new `QTemporaryDir` and calls `prepare`, which copies the book, copies `source.vxs`, opens the set through `Database`, and runs a DELETE and an INSERT on `sysinfo`. These sets are SQLCipher files, so an open has to derive the key from the password, which is slow by design. The two statements also run outside any `Transaction`, so each one is its own commit to disk.

After the kill the parent opens the set once more, because `lineCount(r.set)` is called unconditionally. For the backup kinds the set is mostly only read, so when the child dies inside the copy the file is probably still byte for byte what the parent put there. The round then pays for another key derivation and a count whose answer is already known.

Preparation is repeated only because of one value: row 8195 holds `r.out`, and that path changes with every temporary folder. If the folders keep their names from round to round, the prepared set is valid for all of them. So I use one temporary folder per kind, write the settings once into `prepared.vxs`, and let each round begin with a plain file copy of it.

Leaving row 8195 out for the kinds that do not back up automatically would be the smaller change, but the automatic backup would stay slow, and the year-end window may look at that setting too. Taking setup time out of the budget is also possible, but that makes the test run longer without removing any waste. Fixed folder names treat all kinds alike.

Reusing folders brings one risk: something from a killed round could leak into the next, such as a lock file, a hidden partial file or a journal. I therefore put everything a round touches under a single `round` folder, with `prepared.vxs` beside it and not inside. `begin` removes that whole folder recursively, makes the three subfolders again and copies the set in. That includes `source.vxs` and anything that might lie next to it, so a killed restore cannot affect the following one.

The backup to restore from is needed only by the restore kind, since the child's other jobs work on the set itself. `begin` takes its path and copies it only when the path is not empty. For restore I still make a fresh copy each round instead of sharing one file. A file copy is cheap next to a database open, and it keeps the rounds independent even if a restore were to leave something beside its source.

For the check after the kill, I keep the prepared file's bytes and its line count in `Round`. When the set has no `-journal` file beside it and its bytes equal the prepared ones, its content is exactly the content already counted, so `linesAfterRound` answers `preparedLines`. In every other case it calls `lineCount` as before. This does not weaken the check, because identical bytes say more than an equal row count.

The journal condition matters. A main file can look unchanged while a journal waits to be rolled back, and opening the set is what settles that state. With a journal present the set therefore always goes through the real open. The comparison looks at the file size first, so a set that grew or shrank is not even read, and the `QFile` is closed before the database opens the same path.

Consider a backup round killed early, with the set untouched. Under the present lines the parent opens the set once to write the settings, commits twice, and opens it again to arrive at `bookLines`. Under the new lines it copies one file, compares bytes and gets the same `bookLines` with no open of the set at all. For a restore killed after its rename, the bytes differ, so `lineCount` runs and finds `sourceLines`, which the existing condition accepts.

The effect on the budget can be put in numbers, with costs assumed only for illustration. If a round takes 500 ms in all, rounds start at 0, 500 and so on up to 3500 ms, which makes 8 kills. If dropping the two opens brought a round to 250 ms, 16 kills would fit. On a fast machine the limit of 25 is reached sooner and the test simply ends earlier, while a slow one still does at least 4 rounds.

A few failures need to be visible. The present `prepare` ignores the results of its `QFile::copy` calls. `begin` returns false when clearing, making a folder or copying fails, and `start` passes that on to the existing `QVERIFY`. `prepareSet` reports a prepared file that it cannot read back, and the test compares `preparedLines` with `bookLines` once, because the shortcut rests on that number.

The complete run before the loop keeps its direct `lineCount(r.set)`. It happens once per kind, so there is little to gain, and it still proves that the set opens normally after an undisturbed copy. The checks on the copies themselves, the cleaning by `RemovePartialLeftovers` and the messages with round and delay stay as they are. Only the path they look in now comes from one `folder` value.

Because the shortcut and the reuse could hide a fault if they were wrong, I want a small test for them. It begins a round and expects `bookLines`, then deletes lines from the set and expects `sourceLines`, which shows that a changed set is really counted. Next it leaves a lock file, a hidden partial file in a subfolder and a backup under a real name. After another `begin`, the data folder must hold only `set.vxs`, the output folder must be empty, and the count must be `bookLines` again.

@@ -31,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyRoundStartsFromTheSameSet();
     void killedCopiesLeaveNoPartialFile_data();
     void killedCopiesLeaveNoPartialFile();
     void partialCopyOfAnEarlierVersionIsRefused_data();
@@ -51,18 +52,34 @@
 
 const QString SetName = QStringLiteral("测试");
 
-// One round's folders: the program, the data folder with the set, the
-// folder the copies go to, and the backup to restore from.
+// The folders the rounds of one kind run in: the program, the data folder
+// with the set, the folder the copies go to, and the backup to restore from.
+// Their names stay the same from round to round: the set's settings name the
+// folder of its copies, so the set is prepared once (prepareSet) and each
+// round begins with a plain copy of it.
 struct Round {
-    explicit Round(const QString& root)
-        : program(root + QStringLiteral("/program/")), data(root + QStringLiteral("/data/")),
+    explicit Round(const QString& work)
+        : prepared(work + QStringLiteral("/prepared.vxs")), root(work + QStringLiteral("/round")),
+          program(root + QStringLiteral("/program/")), data(root + QStringLiteral("/data/")),
           out(root + QStringLiteral("/out/")), set(data + QStringLiteral("set.vxs"))
     {
-        QDir().mkpath(program);
-        QDir().mkpath(data);
-        QDir().mkpath(out);
-    }
-    QString program, data, out, set;
+    }
+    // Clears away all that the round before left and lays out a new one.
+    // `backup` is the copy to restore from, "" for a kind that restores nothing.
+    bool begin(const QString& backup) const
+    {
+        if (!QDir(root).removeRecursively())
+            return false;
+        for (const QString& folder : {program, data, out})
+            if (!QDir().mkpath(folder))
+                return false;
+        return QFile::copy(prepared, set) &&
+               (backup.isEmpty() || QFile::copy(backup, root + QStringLiteral("/source.vxs")));
+    }
+    QString prepared;  // the set every round starts from, outside `root`
+    QByteArray preparedBytes;
+    int preparedLines = 0;
+    QString root, program, data, out, set;
     QStringList args() const { return {program, data, out, set}; }
 };
 
@@ -71,6 +88,40 @@
     Database db;
     db.open(path);
     return db.scalar(QStringLiteral("SELECT count(*) FROM TB11")).toInt();
+}
+
+// Makes the set the rounds of `r` start from: the book with the folder of the
+// copies in its settings. Its bytes and its lines are kept, to know the set
+// again after a round. False when the prepared file cannot be read back.
+bool prepareSet(Round& r, const QString& book)
+{
+    QFile::copy(book, r.prepared);
+    {
+        Database db;
+        db.open(r.prepared);
+        Transaction tx(db);
+        db.execute(QStringLiteral("DELETE FROM sysinfo WHERE ID IN (876, 8195)"));
+        db.execute(QStringLiteral("INSERT INTO sysinfo (ID, setval, setstr) VALUES (876, 0, ''), (8195, 1, ?)"), {r.out});
+        tx.commit();
+    }
+    r.preparedLines = lineCount(r.prepared);
+    QFile f(r.prepared);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    r.preparedBytes = f.readAll();
+    return !r.preparedBytes.isEmpty();
+}
+
+// The lines of the set after a round. Opening an encrypted set is slow, so a
+// set with the very bytes it started with, and no journal to roll back,
+// answers the lines counted when it was prepared; any other is opened.
+int linesAfterRound(const Round& r)
+{
+    QFile f(r.set);
+    const bool untouched = !QFileInfo::exists(r.set + QStringLiteral("-journal")) && f.open(QIODevice::ReadOnly) &&
+                           f.size() == r.preparedBytes.size() && f.readAll() == r.preparedBytes;
+    f.close();
+    return untouched ? r.preparedLines : lineCount(r.set);
 }
 
 // Refused by restore (false), or accepted with `lines` lines (true); fails
@@ -239,6 +290,38 @@
     sourceLines = source.scalar(QStringLiteral("SELECT count(*) FROM TB11")).toInt();
 }
 
+// The rounds share their folders, and an untouched set is not opened again:
+// a changed set is still counted, and a new round finds nothing of the last.
+void TestKilledCopies::everyRoundStartsFromTheSameSet()
+{
+    QTemporaryDir work;
+    Round r(work.path());
+    QVERIFY(prepareSet(r, book));
+    QCOMPARE(r.preparedLines, bookLines);
+    QVERIFY(r.begin(QString()));
+    QCOMPARE(linesAfterRound(r), bookLines);
+
+    {
+        Database db;
+        db.open(r.set);
+        db.execute(QStringLiteral("DELETE FROM TB11 WHERE Oid = 0"));
+    }
+    QCOMPARE(linesAfterRound(r), sourceLines);
+    const QString backups = r.data + QStringLiteral("数据备份/");
+    QVERIFY(QDir().mkpath(backups));
+    for (const QString& path : {r.set + QStringLiteral(".lock"), backups + QStringLiteral(".备份测试.vxs.k1LLed.vxpart"),
+                                r.out + QStringLiteral("备份测试.vxs")}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    QVERIFY(r.begin(QString()));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(r.data).entryList(everything), QStringList{QStringLiteral("set.vxs")});
+    QVERIFY(QDir(r.out).entryList(everything).isEmpty());
+    QCOMPARE(linesAfterRound(r), bookLines);
+}
+
 void TestKilledCopies::killedCopiesLeaveNoPartialFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -257,17 +340,19 @@
     QFETCH(QString, copies);
     const bool restoring = kind == QLatin1String("restore");
 
-    auto prepare = [&](const QString& root) {
-        Round r(root);
-        QFile::copy(book, r.set);
-        QFile::copy(restoreSource, root + QStringLiteral("/source.vxs"));
-        Database db;
-        db.open(r.set);
-        db.execute(QStringLiteral("DELETE FROM sysinfo WHERE ID IN (876, 8195)"));
-        db.execute(QStringLiteral("INSERT INTO sysinfo (ID, setval, setstr) VALUES (876, 0, ''), (8195, 1, ?)"), {r.out});
-        return r;
-    };
-    auto start = [&](QProcess& child, const Round& r) {
+    // The slow part of the set-up, once for all rounds: it would otherwise
+    // take its share of the time meant for the kills.
+    QTemporaryDir work;
+    Round r(work.path());
+    QVERIFY(prepareSet(r, book));
+    QCOMPARE(r.preparedLines, bookLines);
+    const QString backup = restoring ? restoreSource : QString();
+    const QString folder = r.root + QLatin1Char('/') + copies;
+
+    // Begins a new round and starts its child; true once the copy starts.
+    auto start = [&](QProcess& child) {
+        if (!r.begin(backup))
+            return false;
         child.start(QCoreApplication::applicationFilePath(), ChildJobArguments(kind, r.args()));
         return child.waitForStarted() && child.waitForReadyRead(TestWaitMs());
     };
@@ -276,16 +361,14 @@
     // moments at which the later rounds are killed.
     qint64 fullRunMs = 0;
     {
-        QTemporaryDir root;
-        const Round r = prepare(root.path());
         QProcess child;
-        QVERIFY(start(child, r));
+        QVERIFY(start(child));
         QElapsedTimer t;
         t.start();
         QVERIFY(child.waitForFinished(TestWaitMs()));
         fullRunMs = t.elapsed();
         QCOMPARE(child.exitCode(), 0);
-        const QStringList made = copiesIn(root.path() + QLatin1Char('/') + copies);
+        const QStringList made = copiesIn(folder);
         if (!restoring) {
             QVERIFY2(std::count_if(made.begin(), made.end(), isRealName) >= 1, qPrintable(made.join(u',')));
         }
@@ -298,10 +381,8 @@
     int rounds = 0;
     while (rounds < 4 || (rounds < 25 && budget.elapsed() < 4000)) {
         ++rounds;
-        QTemporaryDir root;
-        const Round r = prepare(root.path());
         QProcess child;
-        QVERIFY(start(child, r));
+        QVERIFY(start(child));
         const int delay = int(QRandomGenerator::global()->bounded(quint32(fullRunMs + 1)));
         QThread::msleep(ulong(delay));
         child.kill();
@@ -309,12 +390,12 @@
 
         // The set itself: whole, with the lines of before or, for restore, of the copy.
         QString why;
-        const int setLines = lineCount(r.set);
+        const int setLines = linesAfterRound(r);
         QVERIFY2(setLines == bookLines || (restoring && setLines == sourceLines),
                  qPrintable(QStringLiteral("round %1 (%2 ms): the set has %3 lines").arg(rounds).arg(delay).arg(setLines)));
         // Every copy left: whole under a real name; restore refuses a partial one.
         const int expected = restoring ? sourceLines : bookLines;
-        for (const QString& file : copiesIn(root.path() + QLatin1Char('/') + copies)) {
+        for (const QString& file : copiesIn(folder)) {
             if (QFileInfo(file) == QFileInfo(r.set))
                 continue;
             const bool taken = restoreTakes(file, expected, &why);
@@ -324,7 +405,6 @@
         }
         // The next copy written in that folder clears what the killed one
         // left: no hidden file, no journal of one.
-        const QString folder = root.path() + QLatin1Char('/') + copies;
         RemovePartialLeftovers(folder);
         const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
         QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("round %1 (%2 ms): ").arg(rounds).arg(delay) + hidden.join(u',')));
